How a DNS response ends is hard to follow in the response side. The return value is worked out in two steps from the decoder result, both report functions set the result code and error count by hand and forget the query themselves, and the treatment of zone-transfer answers is repeated as separate conditions. A new rule would have to be fitted into several functions at once. Please restructure this so that each of these decisions is made in one spot. Return values, records, log messages and the questions put to the host must stay as they are.

The response path works today, but its decisions are scattered. HandleResponse runs ReadSections, tests the result for kMalformed and returns early, then calls Report, and afterwards looks at the same result again to compute excused. To learn what a response that ran out of bytes returns, I have to combine the early return, the comparison with kDecoded and the comparison of len with nominal_len.

The two report functions overlap as well. ReportMalformed fills an EndRequest through Describe, then sets result_code to kResultMalformedAnswer and num_errors to 1 by hand. Report does the same with header.rcode and a conditional. Both express one rule, that any result code other than 0 counts as one error, but neither states it for the other. Both also finish by calling the sink and then Forget, so the fact that a paired response closes its query has to be read twice.

The third knot is the zone transfer. ReadSections returns early when zone_transfer is set and enable_axfr is off, returns early again when rcode is not 0, and then mixes zone_transfer into both the listed flag and the injection argument. There are really three cases: the answers are skipped, they are walked without being listed or injected, or they are walked and presented to the host. Nothing in the present code names these cases, so a reader has to rebuild them from four conditions.

I start with the end of HandleResponse, because it shows the shape of the rest. A switch over the value from ReadSections gives each result its own branch: kDecoded reports and counts as used, kMalformed goes to ReportMalformed and is unusable, and the remaining result reports and depends on whether the capture was cut. Forget then follows once, after the switch. I keep kRanOut as the default branch, because the present expression also treats anything that is neither kDecoded nor kMalformed in that way.

Moving Forget out of the report functions needs a look at lifetimes. Describe stores query.types.c_str() in the record, so the query must outlive the sink call. It still does, because Forget runs only after the report function has returned. The one difference is that the record and the loan of the strings are now destroyed before the query is forgotten instead of just after. That is the safer order, since no record with a borrowed pattern is left when the entry goes.

If the sink throws, Forget is not reached, neither today nor afterwards. The host must not call back into the parser from the sink, so the iterator found before the report is still valid when HandleResponse uses it. I therefore see no need for a scope guard, which would also change what happens to the query after an exception.

The question whether a capture was cut is asked in two places with different operators. CheckResponse uses len < nominal_len for a message without a full header, while HandleResponse uses len != nominal_len. They agree because the constructor of the view is fatal when more bytes are captured than the message has. I give the test one name, IsCut, and let it read the lengths that the view already carries. CheckResponse keeps its additional condition that the nominal length reaches kHeaderSize.

For the records, the smallest step is to let Describe take the result code and derive num_errors from it. Report passes header.rcode and ReportMalformed passes kResultMalformedAnswer. I considered folding both report functions into one, but they build different record types: the malformed case uses a plain EndRequest, the other an ExtendedEndRequest that may borrow strings. A host can tell these apart by their dynamic type, and the class declares both functions, so I leave them separate and only make them shorter.

For the answers, I put an enum and a small method into Findings, which is defined in this source file and already carries zone_transfer. Treatment takes the rcode and the setting and returns kSkipped, kCounted or kPresented. A new member function of DNSParser would need its declaration changed elsewhere, and a free function could not name Findings, because that type is private to the class. The method avoids both problems and sits next to the flag it interprets.

The order of the two early returns does not matter, since both give kDecoded, so testing rcode first is safe. The order of the callbacks deserves more care. Today want_extended_details is asked before zone_transfer is looked at, and get_current_context_id is asked for every response whose answers are walked. I keep both calls on the left of their && so that the host is asked exactly as before, and I say so in a comment, because someone tidying up later would naturally swap the operands.

The zone summary stays in Report, behind the same condition, and only its body moves into SummariseZone. Building it in ReadSections looks tempting, but that function can return before the answers, for instance on an error code, and Report writes the count in that case too. With enable_axfr on and extended details wanted, a refused transfer with rcode 5 and no answers gets the summary "0 records" today, and it still does. The fatal check that nothing was listed moves along with the text it protects.

Take a response of 60 bytes on the wire, of which 40 were captured, so that an answer runs past the end. Today result is kRanOut, 40 differs from 60, excused is true and the function returns 1. In the new form the default branch reports, IsCut compares 40 with 60 and the result is again 1. If all 40 bytes of a 40-byte message were captured and an answer still runs out, both forms send the record and return 0.

Take next a name error with rcode 3 and an ordinary question. Today the record gets result_code 3 and num_errors 1 from two assignments in Report; now Describe receives 3 and sets the same pair. A malformed answer gives kResultMalformedAnswer and one error in both forms. A zone transfer with rcode 0, enable_axfr on and 250 answers is kCounted: ParseResponse gets a null summary and no injection, and Report writes "250 records" if the host wants details.

Tests should pin the combinations rather than the new helpers: a decoded, a malformed and a run-out response, the last both cut and whole, each with its return value, its result code and its error count. A second response with the same identifier should then count as unsolicited, which shows that the query was forgotten in every branch. For zone transfers, the setting on and off, with and without an error code, covers the three treatments. The callers only look at whether the result is 0 or 1, so nothing outside this code has to follow.

@@ -19,9 +19,9 @@
 
 uint64_t At(int offset) { return static_cast<uint64_t>(offset); }
 
-// What every end record says of a paired query.
+// What every end record says of a paired query and of how the exchange ended.
 void Describe(EndRequest* record, const DnsQuery& query, const ParserFlow* flow, Timestamp<1000000> now,
-              int nominal_len) {
+              int nominal_len, int32_t result_code) {
   record->spec_id = kDnsSpecId;
   record->request_id = query.request_id;
   record->flow = flow;
@@ -30,12 +30,39 @@
   record->start_time = query.start_time;
   record->bytes_request = query.request_bytes;
   record->bytes_response = nominal_len;
+  record->result_code = result_code;
+  record->num_errors = result_code != 0 ? 1 : 0;
+}
+
+// Whether the capture lacks bytes that were on the wire. The view never holds more than the nominal length.
+bool IsCut(const IOVec& message) { return message.GetLength() < message.nominal_len; }
+
+// A zone is summarised by its size, never listed.
+void SummariseZone(int num_records, std::string* summary) {
+  check(summary->empty(), kNothingListed);
+  char records[64];
+  std::snprintf(records, sizeof records, "%u records", static_cast<unsigned>(num_records));
+  *summary = records;
 }
 
 }  // namespace
 
-// What is found in a response before its record is made, beside the texts.
+// What is found in a response before its record is made, beside the texts, and what that means for its answers.
 struct DNSParser::Findings {
+  // What becomes of the answers once the questions are read.
+  enum class Answers {
+    kSkipped,    // not looked at
+    kCounted,    // walked, but neither listed nor injected: a zone
+    kPresented,  // walked, and listed and injected as far as the host wants it
+  };
+
+  // The answers of an error are never walked, those of a zone transfer only when `walk_zones` is set.
+  Answers Treatment(int rcode, bool walk_zones) const {
+    if (rcode != 0) return Answers::kSkipped;
+    if (!zone_transfer) return Answers::kPresented;
+    return walk_zones ? Answers::kCounted : Answers::kSkipped;
+  }
+
   int rrsig_count = 0;
   bool zone_transfer = false;
 };
@@ -56,22 +83,30 @@
   }
 
   Findings findings;
-  const int result = ReadSections(response, header, &findings);
-  if (result == kMalformed) {
-    ReportMalformed(response, entry);
-    return kUnusable;
-  }
-  Report(response, header, entry, findings);
-  // A cut capture explains a message that ends early; a whole one lied about its length.
-  const bool excused = result == kDecoded || response.len != response.nominal_len;
-  return excused ? kUsed : kUnusable;
+  int outcome = kUsed;
+  switch (ReadSections(response, header, &findings)) {
+    case kDecoded:
+      Report(response, header, entry, findings);
+      break;
+    case kMalformed:
+      ReportMalformed(response, entry);
+      outcome = kUnusable;
+      break;
+    default:  // kRanOut
+      Report(response, header, entry, findings);
+      // A cut capture explains a message that ends early; a whole one lied about its length.
+      outcome = IsCut(response.view) ? kUsed : kUnusable;
+      break;
+  }
+  // Only now: the record borrows the query's texts until the sink returns.
+  Forget(entry);
+  return outcome;
 }
 
 DNSParser::Step DNSParser::CheckResponse(const Incoming& response, DnsHeader* header) const {
   if (!ReadHeader(response.view, header)) {
     DNS_LOG(kLogDropped, "Packet too small");
-    return response.len < response.nominal_len && response.nominal_len >= kHeaderSize ? Step::kAccepted
-                                                                                      : Step::kRefused;
+    return IsCut(response.view) && response.nominal_len >= kHeaderSize ? Step::kAccepted : Step::kRefused;
   }
   // Known opcodes that are no queries pass, unknown ones are refused: the asymmetry is meant, and unlike on the
   // request side no counter moves.
@@ -99,13 +134,15 @@
   Recycle(&texts.query_name);
   Recycle(&texts.summary);
   if (!ReadResponseQuestions(response, header.num_questions, &offset, findings)) return kRanOut;
-  if (findings->zone_transfer && !enable_axfr) return kDecoded;
-  if (header.rcode != 0) return kDecoded;
+  const Findings::Answers treatment = findings->Treatment(header.rcode, enable_axfr);
+  if (treatment == Findings::Answers::kSkipped) return kDecoded;
   if (header.num_questions != 1 || texts.query_name.empty()) WarnUnexpectedQuestion(header, texts.query_name);
-  const bool listed = exports->want_extended_details() && !findings->zone_transfer;
-  const bool own_context = response.flow->context_id == exports->get_current_context_id();
+  const bool presented = treatment == Findings::Answers::kPresented;
+  // The host is asked first, and so for a zone too.
+  const bool listed = exports->want_extended_details() && presented;
+  const bool injected = response.flow->context_id != exports->get_current_context_id() && presented;
   return ParseResponse(listed ? &texts.summary : nullptr, &findings->rrsig_count, response.view, offset,
-                       header.num_answers, !own_context && !findings->zone_transfer, texts.query_name);
+                       header.num_answers, injected, texts.query_name);
 }
 
 bool DNSParser::ReadResponseQuestions(const Incoming& response, int count, int* offset, Findings* findings) {
@@ -132,34 +169,24 @@
 
 void DNSParser::ReportMalformed(const Incoming& response, QueryTable::iterator entry) {
   EndRequest record;
-  Describe(&record, entry->second, response.flow, response.time, response.nominal_len);
-  record.result_code = kResultMalformedAnswer;
-  record.num_errors = 1;
+  Describe(&record, entry->second, response.flow, response.time, response.nominal_len, kResultMalformedAnswer);
   request_sink->OnEndRequest(&record);
-  Forget(entry);
 }
 
 void DNSParser::Report(const Incoming& response, const DnsHeader& header, QueryTable::iterator entry,
                        const Findings& findings) {
   if (findings.zone_transfer && enable_axfr && exports->want_extended_details()) {
-    // A zone is summarised by its size, never listed.
-    check(texts.summary.empty(), kNothingListed);
-    char records[64];
-    std::snprintf(records, sizeof records, "%u records", static_cast<unsigned>(header.num_answers));
-    texts.summary = records;
+    SummariseZone(header.num_answers, &texts.summary);
   }
   const DnsQuery& query = entry->second;
   ExtendedEndRequest record;
-  Describe(&record, query, response.flow, response.time, response.nominal_len);
-  record.result_code = header.rcode;
-  record.num_errors = header.rcode != 0 ? 1 : 0;
+  Describe(&record, query, response.flow, response.time, response.nominal_len, header.rcode);
   std::optional<RecordStrings::Loan> strings;
   if (exports->want_extended_details()) {
     SetDetails(query, findings.rrsig_count);
     strings.emplace(&record_strings, &record);
   }
   request_sink->OnEndRequest(&record);
-  Forget(entry);
 }
 
 void DNSParser::SetDetails(const DnsQuery& query, int rrsig_count) {
